The tests of the Výběr selectors pick into an empty selection and work with one element at a time. They do not show what a pick does to something already selected. Please cover that. A plain click on a selected line or point keeps it selected. Shift with the line selector adds to a point picked earlier and takes only the line away again, and a plain click replaces whatever was there. A click in a second stand should leave only that stand's area selected, or only that stand group as the selected frame. Editing relies on knowing exactly what is selected.

The present cases follow one element through a series of clicks. For the line, the first click misses by 6.3 pixels, the next picks at 3.2 pixels, Shift removes the line, Shift adds it again, and a last miss empties the selection. The one plain click that picks the line therefore arrives when nothing is selected. The point case has the same shape, the area case is a single click inside, and the stand group case looks at the frame after its first click.

That leaves the difference between a plain click and a Shift click half tested. The declaration of SelectElement promises a new selection unless extending, and says that an element already selected while extending leaves it. With one element in play, a selector whose Shift click dropped every other element would pass, and so would one whose plain click added to what was there. Both faults only show when the selection holds something else before the click.

The line steps make this concrete. After the 6.3 pixel miss the selection has 0 elements, after the plain pick it has 1, after Shift 0, and after Shift on the other side 1 again. A selector that wrongly emptied the selection before each Shift addition would produce the same counts. If the point is picked first, Shift on the line must give 2 elements, Shift again must give 1 with the point still there, and the faulty selector would give 1 at the first of those clicks.

I mix the point and the line instead of looking for a second skidding line. Both positions are already used by the existing cases, whereas a second line would need coordinates that I would have to look up in the sample data. The Shift clicks go through TPolyLineSelector, because its present steps already prove that Shift extends there. I do not assume the same of the point or area selectors, since whether MultiSelect is on for them probably depends on the script that builds the window. The case also relies on the selection surviving the choice of another tool, which is what I expect of a selection that the selectors share.

The step table carries a single bool for a single element, so it cannot express that the point and the line are both selected. Widening Step would touch every existing row for the sake of one case. A small helper, ExpectSelected, fits better: it compares GetCount with the number of expected elements and then looks each one up with IndexOf. As long as the expected elements are distinct, the equal count rules out extra ones, so the order of the selection need not be fixed.

The single-element tables still gain one row each. Repeating the plain click at (1, 3) on the selected line must keep it, which separates a plain click from the Shift click that removes it at the same pixel. For the point I click 2 pixels away on the other side, at (0, -2). That is well inside the five pixels named by the test, so rounding the map point to a pixel cannot decide the result.

For the area I add a click at (-850, -850), a position that the stand group case already uses. I check that exactly one element is selected and that it belongs to that group's GEOMETRY, without assuming that it is the first element there. The stand group case gets the reverse move: after the frame holds the group at (-850, -850), a click at (-750, -650) must leave only the group found there. KeepAsFrame is described as emptying the frame before putting the group in, so ElementsAre with one group is the right expectation. The two points probably lie in different groups. Both checks hold either way, but they only pin replacement if the groups do differ.

The mixed case ends by going back to the point selector and clicking the point while only the line is selected. This shows that a plain click also replaces across selectors in that direction. The existing rows and expectations stay as they are, and the new ones use the fixture's Click, Choose and PixelOf in the way the file already does.

@@ -18,6 +18,11 @@
   TElement* FirstOf(double x, double y, const std::string& level) {
     TEntity* elements = Level(StandGroupAt(x, y), level);
     return elements && elements->GetCount() ? elements->GetElement(0) : nullptr;
+  }
+  // The selection holds these elements and no others.
+  void ExpectSelected(const char* name, const std::vector<TElement*>& elements) {
+    EXPECT_EQ(Selection()->GetCount(), static_cast<int>(elements.size())) << name;
+    for (TElement* element : elements) EXPECT_GE(Selection()->IndexOf(element), 0) << name;
   }
   // Each click in turn, then the selection's size and whether it holds the
   // element.
@@ -46,6 +51,7 @@
   ClickThrough(PixelOf(-845, -835), line,
                {{"6.3 px off picks nothing", 2, 6, 0, false},
                 {"3.2 px off picks", 1, 3, 0, true},
+                {"the same click again keeps it", 1, 3, 0, true},
                 {"Shift on it removes", 1, 3, ssShift, false},
                 {"Shift on the other side adds", -1, -3, ssShift, true},
                 {"6.3 px off empties", -2, -6, 0, false}});
@@ -58,7 +64,33 @@
   ClickThrough(PixelOf(-750, -750), point,
                {{"6 px off picks nothing", 6, 0, 0, false},
                 {"4 px off picks", 0, 4, 0, true},
+                {"2 px off on the other side keeps it", 0, -2, 0, true},
                 {"6 px off empties", 0, -6, 0, false}});
+}
+
+// The selectors share one selection: what the point selector picked, the line
+// selector extends with Shift and replaces without it.
+TEST_F(SelectionWindowTest, ShiftAddsALineToThePickedPointAndAPlainClickReplacesBoth) {
+  TElement* point = FirstOf(-750, -750, "BOD_PNT");
+  ASSERT_NE(point, nullptr);
+  TElement* line = FirstOf(-845, -835, "SLUCLIN");
+  ASSERT_NE(line, nullptr);
+  const PixelPoint onLine = PixelOf(-845, -835);
+  Choose<TPointSelector>("Výběr", "Bod");
+  Click(PixelOf(-750, -750));
+  ExpectSelected("the point clicked", {point});
+  Choose<TPolyLineSelector>("Výběr", "Linie");
+  Click(onLine, 0, ssShift);
+  ExpectSelected("Shift adds the line", {point, line});
+  Click(onLine, 0, ssShift);
+  ExpectSelected("Shift removes only the line", {point});
+  Click(onLine, 0, ssShift);
+  ExpectSelected("Shift adds the line again", {point, line});
+  Click(onLine);
+  ExpectSelected("a plain click leaves only the line", {line});
+  Choose<TPointSelector>("Výběr", "Bod");
+  Click(PixelOf(-750, -750));
+  ExpectSelected("a plain click leaves only the point", {point});
 }
 
 TEST_F(SelectionWindowTest, AStandAreaIsPickedByAClickInside) {
@@ -66,6 +98,12 @@
   ASSERT_NE(area, nullptr);
   Choose<TAreaSelector>("Výběr", "Plocha");
   ClickThrough(PixelOf(-750, -650), area, {{"inside", 0, 0, 0, true}});
+  // A click in another stand leaves only that stand's area selected.
+  TEntity* geometry = Level(StandGroupAt(-850, -850), "GEOMETRY");
+  ASSERT_NE(geometry, nullptr);
+  Click(PixelOf(-850, -850));
+  ASSERT_EQ(Selection()->GetCount(), 1);
+  EXPECT_GE(geometry->IndexOf(Selection()->GetElement(0)), 0);
 }
 
 TEST_F(SelectionWindowTest, AStandGroupClickedIsNamedAndKeptAsTheSelectedFrame) {
@@ -76,6 +114,9 @@
       DynamicCast<TEntity>(world->ObjectModel()->FindElementByName("SELECT"))->FindElementByName("FRAME"));
   ASSERT_NE(frame, nullptr);
   EXPECT_THAT(frame->Children(), ::testing::ElementsAre(StandGroupAt(-850, -850)));
+  // The next group clicked takes its place.
+  Click(PixelOf(-750, -650));
+  EXPECT_THAT(frame->Children(), ::testing::ElementsAre(StandGroupAt(-750, -650)));
 }
 
 }  // namespace
